The head command fuzz target accepts wrong answers from a command's own readers. The payload's text may come back cut short or empty, and the declared payload may be missing or have the wrong length. The first 32-bit int is never read at all, although the opening comment promises every payload reader. The target should fail when any of these three answers differs from what the packet holds, so that fuzzing catches misreadings as well as overruns.

The checks at the top of `ReadPayloads` never ask whether an answer is complete. `command.Text()` passes when it is no longer than the payload and contains no NUL, which an empty string always satisfies. `DeclaredPayload()` is looked at only when it answers something, and then its size merely has to be at most the payload's size. A reader that wrongly refuses, or that returns too few bytes, therefore goes unnoticed. `FirstInt()` is not called, so the opening comment's claim about every payload reader is untrue.

Take a packet whose payload is the four bytes `o`, `k`, NUL, `x`, and whose header declares a length of 3. Under the present checks an empty text passes, because 0 is at most 4. A declared payload of 2 bytes passes for the same reason, and an answer of none skips the check entirely. With the stricter checks the text must be `ok`, the declared payload must be present with exactly 3 bytes, and the first int must be 0x78006B6F. If the same header declares 5 bytes, the only accepted answer from `DeclaredPayload()` is none.

The expected values follow from the contract in `HeadCommand.h`. `Text()` is the payload read as a NUL-terminated text that ends with the packet at the latest, so I compare it with the bytes before the first NUL, or with the whole payload when there is none. `DeclaredPayload()` is the first `declaredLength` bytes, or none when the header claims more than is there. `FirstInt()` is none only for a payload shorter than four bytes, and the packet's ints are little-endian, so `kivnet::ReadLE32` gives the value to compare with. If `FirstInt()` itself uses that function, a fault inside it would escape this comparison, but a wrong offset or a wrong size bound would not.

Demanding `declared->size() == command.declaredLength` loosens nothing. The check before it already requires `declaredLength` to be at most the payload's size whenever an answer exists, so the old upper bound still follows. These checks do trust `command.declaredLength`, however, and a misread length would make a wrong answer look right. I therefore also compare that field with the packet's own length field at offset 12. That read is safe because a command exists only when the header has checked out, which takes at least 72 bytes.

I leave the chat, question and online notice checks as bounds. Their texts may be packed, or sit in fields whose exact handling this target would have to reimplement to predict, and a second parser here would be a source of false alarms. The three readers on the command are simple enough for their answers to be stated outright.

The edge cases to pin down are an empty payload, a payload without any NUL, a declared length of 0, a declared length equal to the payload's size and one above it, and payloads of three and four bytes. An empty payload must give an empty text and no int. A declared length of 0 must give an empty span that starts at the payload, not none. The opening comment should also say that these readers are held to their exact answers, since it now describes only the bounds.

@@ -1,14 +1,27 @@
 // Head commands from peers and the server as the messaging session reads them: a packet whose header checks
 // out is read by every payload reader.  Whatever the packet says, each reader stays inside it: the payload
 // ends with the packet, texts end at their first NUL, at their field's end or at the payload's end, and a
-// packed text expands to the cap at most.
+// packed text expands to the cap at most.  The command's own readers also answer exactly what the packet holds:
+// the text up to its end, the declared payload when it is all there, and the first int when its bytes are.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "session/HeadCommand.h"
 #include "zyltest/FuzzSupport.h"
 
 namespace {
+
+// Where a packet's header holds the payload length.
+constexpr std::size_t kPayloadLengthOffset = 12;
+
+// Whether text is the payload up to its first NUL, or the whole payload when it has none.
+bool IsPayloadText(const CString& text, std::span<const BYTE> payload) {
+  const std::string_view bytes = zyltest::FuzzText(payload);
+  return std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())) ==
+         bytes.substr(0, bytes.find('\0'));
+}
 
 bool EndsInside(const CString& text, std::size_t room) {
   return static_cast<std::size_t>(text.GetLength()) <= room &&
@@ -18,10 +31,21 @@
 void ReadPayloads(const murmelo::HeadCommand& command) {
   const std::size_t size = command.payload.size();
   const std::size_t textRoom = std::max(size, murmelo::kMaxExpandedText);
-  zyltest::FuzzRequire(EndsInside(command.Text(), size), "the payload's text ends inside it");
-  if (const auto declared = command.DeclaredPayload())
-    zyltest::FuzzRequire(declared->data() == command.payload.data() && declared->size() <= size,
-                         "the declared payload lies in the payload");
+  const CString text = command.Text();
+  zyltest::FuzzRequire(EndsInside(text, size), "the payload's text ends inside it");
+  zyltest::FuzzRequire(IsPayloadText(text, command.payload), "the payload's text is all that comes before its end");
+  const auto declared = command.DeclaredPayload();
+  zyltest::FuzzRequire(declared.has_value() == (command.declaredLength <= size),
+                       "a declared payload is answered exactly when the payload holds it");
+  if (declared)
+    zyltest::FuzzRequire(declared->data() == command.payload.data() && declared->size() == command.declaredLength,
+                         "the declared payload is the payload's first bytes, as many as declared");
+  const auto firstInt = command.FirstInt();
+  zyltest::FuzzRequire(firstInt.has_value() == (size >= sizeof(DWORD)),
+                       "a first int is answered exactly when the payload holds one");
+  if (firstInt)
+    zyltest::FuzzRequire(static_cast<DWORD>(*firstInt) == kivnet::ReadLE32(command.payload.data()),
+                         "the first int is the payload's first four bytes");
   if (const auto chat = murmelo::ReadChatPayload(command.payload))
     zyltest::FuzzRequire(EndsInside(chat->text, textRoom), "a chat text ends inside its bytes");
   if (const auto question = murmelo::ReadForwardedQuestion(command.payload))
@@ -45,6 +69,8 @@
   zyltest::FuzzRequire(EndsInside(command->account, kivnet::kAccountSize) &&
                            EndsInside(command->userId, kivnet::kUserIDSize),
                        "the sender's names end inside their fields");
+  zyltest::FuzzRequire(command->declaredLength == kivnet::ReadLE32(data + kPayloadLengthOffset),
+                       "the declared length is the header's");
   ReadPayloads(*command);
   return 0;
 }
